The test that reads a range copy back through the core covers only a copy cut at both its start and its end, and it checks how many frames remain, not which ones. An export that spans several files also needs copies cut only at the start or only at the end, and this test reads neither of those back. Please cover both of these copies with the same checks, and have each case confirm that exactly one copy exists and that its indexed frames are the expected frames of the source. A copy shifted by one frame should then fail.

The present test calls `MakeStartCopy` and then `MakeEndCopy` on the same source, so the only file the core reads back is one cut at both ends. `CCamRangeCopy` also serves ranges that run over several recordings: the first file is cut from the begin time on, and the last one up to the end time. Each of those copies comes from a single call. Neither is read back by this test, although each is supposed to be a recording of its own with header blocks, an index table and an alarm table.

The second gap is in what the test says about the frames. It expects `header.Index.size()` to be 9, which follows from frames 7 to 15 remaining, but it never says which frames the nine entries are. The source's frame times are already in `times`, filled by `DumpHeader`, yet only the first of them is used, to work out `start`. Identifying the frames therefore costs no further run of the dumper.

I turn the test body into a function that takes the kind of cut, and let three small tests call it. The existing test keeps its name and still cuts both ends. Copying the body twice would be simpler to start with, but the parsing loop and its bounds checks would then exist three times and could drift apart. An enum reads better at the call site than two booleans, and it leaves no way to ask for a copy that is cut at neither end.

The expected frames follow from the cut. With key frames every seven frames at five frames a second, a start at 2 s goes back to frame 7, and an end at 3 s keeps frame 15. So `first` is 7 when the start is cut and 0 otherwise, while `until` is 16 when the end is cut and `times.size()` otherwise. Taking the uncut end from the dumped times avoids a second literal for the recording's length. The expected count is then `until - first`, which is still 9 for the existing case. An end cut alone gives 16, and a start cut alone gives 13 if the source has 20 frames.

Consider a faulty copy that holds frames 6 to 14. It has nine entries, so the present count check accepts it. With the time comparison, `header.Index[0].Time` is the time of frame 6, 1.2 s into the recording, while `times.at(7)` is at 1.4 s, so the first pass of the loop reports the difference. This relies on the index carrying the same time as the frame's own record. That is probably how the fixture maker and the copier write it, since an index entry is the frame's time and its offset.

Two conditions keep the cases meaningful. The source must have more than 16 frames, because otherwise cutting the end would leave nothing out and the end cut would prove nothing. I assert that before any copy is made, and the same assertion keeps `times.at(first + k)` within the vector. The index count is also asserted before the loop, so `k` cannot run past the expected range.

I also assert that `Copies()` has exactly one entry. The present comment explains that cutting the end of a file that already has a start copy leaves one copy, and uses this to justify reading only the first entry, but nothing checks it. `CCamRangeCopy` documents the same behaviour, and the export reads whatever `Copies()` returns, so a stale second file would matter there. With a single cut, one copy is the obvious result.

The masking and alarm expectations now run for all three cuts. The masking block belongs to the header blocks, which every copy carries. The single alarm survives the cut at both ends, and each one-sided range contains that narrower range, so it should survive there too. The comment that derives the nine entries moves up to where `first` and `until` are set, and is reworded because the count now depends on the cut.

@@ -17,7 +17,12 @@
 
 namespace {
 
-TEST(RangeCopyCoreTest, TheCoreReadsTheCopyLikeARecording) {
+// Which ends of the source are cut off: an export over several files cuts the start of its first
+// file and the end of its last, an export within one file cuts both.
+enum class ERangeCut { Start, End, StartAndEnd };
+
+// Cuts a recording and checks that the core reads the copy and finds the frames of the range.
+void CheckCopyReadsLikeARecording(ERangeCut cut) {
   CTempFolder scratch;
   const std::string source =
       exporttest::MakeRecording("make_cam", scratch.Path(),
@@ -28,13 +33,26 @@
   exportuitest::DumpHeader(source, &times);
   // The range is given in milliseconds, counted from the first frame's whole second.
   const int64_t start = exportuitest::UnixSeconds(times.at(0));
-  // From the key frame at 1.4 s to the picture at 3 s.
+  // Five frames a second with a key frame every seven puts key frames at 0, 1.4 and 2.8 s. A start
+  // at 2 s goes back to frame 7, and an end at 3 s keeps frame 15. An end that is not cut stays
+  // where the recording has it.
+  const bool cutStart = cut != ERangeCut::End;
+  const bool cutEnd = cut != ERangeCut::Start;
+  const size_t first = cutStart ? 7 : 0;
+  const size_t until = cutEnd ? 16 : times.size();
+  // Frames must follow frame 15, or cutting the end would leave nothing out.
+  ASSERT_GT(times.size(), 16u);
   CCamRangeCopy copier((start + 2) * 1000, (start + 3) * 1000, [](const std::string& message) { ADD_FAILURE() << message; });
   ASSERT_TRUE(copier.CreateFolder(scratch.Path()));
-  ASSERT_TRUE(copier.MakeStartCopy(source, 5));
+  if (cutStart) {
+    ASSERT_TRUE(copier.MakeStartCopy(source, 5));
+  }
+  if (cutEnd) {
+    ASSERT_EQ(copier.MakeEndCopy(source, 5), 1);
+  }
   // Cutting the end of the file that already has a start copy leaves one copy holding just the
-  // range, which is why only the first entry is read below.
-  ASSERT_EQ(copier.MakeEndCopy(source, 5), 1);
+  // range, so there is one copy to read whichever ends are cut.
+  ASSERT_EQ(copier.Copies().size(), 1u);
   const std::vector<uint8_t> file = mediatest::ReadFile(copier.Copies().at(0));
   const CDataArray bytes(file.data(), static_cast<int32_t>(file.size()));
 
@@ -46,12 +64,11 @@
       << error;
   EXPECT_TRUE(header.HasMaskingBlock);
   EXPECT_EQ(header.AlarmTimes.size(), 1u);
-  // Five frames a second with a key frame every seven puts key frames at 0, 1.4 and 2.8 s. A start
-  // at 2 s goes back to frame 7, and the end at 3 s keeps frame 15, so 15 - 7 + 1 = 9 entries
-  // remain.
-  ASSERT_EQ(header.Index.size(), 9u);
+  ASSERT_EQ(header.Index.size(), until - first);
   for (size_t k = 0; k < header.Index.size(); ++k) {
     SCOPED_TRACE(k);
+    // The count alone would not notice a range that is shifted by a frame.
+    EXPECT_EQ(header.Index[k].Time.GetValue(), times.at(first + k));
     const uint32_t begin = header.Index[k].Offset;
     // A package runs up to the next one's offset; the last has no successor and ends where the
     // index table begins.
@@ -67,6 +84,18 @@
   }
 }
 
+TEST(RangeCopyCoreTest, TheCoreReadsTheCopyLikeARecording) {
+  CheckCopyReadsLikeARecording(ERangeCut::StartAndEnd);
+}
+
+TEST(RangeCopyCoreTest, TheCoreReadsAStartCopyToTheEndOfTheFile) {
+  CheckCopyReadsLikeARecording(ERangeCut::Start);
+}
+
+TEST(RangeCopyCoreTest, TheCoreReadsAnEndCopyFromTheFirstFrame) {
+  CheckCopyReadsLikeARecording(ERangeCut::End);
+}
+
 }  // namespace
 
 #endif
